A program inherits the signal mask of whatever started it, so SIGTERM, SIGHUP or SIGINT can already be blocked when we begin watching for them. Today watchSignals reports success in that case, but the blocked signal is never delivered. A polite kill then does nothing, and the forced kill that usually follows loses the unsaved playlist. An end signal we watch should lead to the clean quit even if it was blocked at that point, including one already pending. When watching stops, the signals that were blocked should be blocked again, and the rest of the mask left alone.

watchSignals installs a handler for each end signal it takes over, records the result in installed and returns true. Installing a handler with sigaction says nothing about whether the signal can be delivered. That depends on the thread's signal mask, which survives both fork and exec. A launcher that blocks SIGTERM around its own critical section and forgets to unblock it before exec hands us a process in which the handler is in place but cannot run.

The failure is silent. The caller gets true, the pipe and the notifier exist, and a SIGTERM sent to the process simply stays pending. The second-signal promise fails as well: SA_RESETHAND restores the default action only once the handler has been entered, and a blocked default action does not end anything either. So the sender's usual next tool is SIGKILL, which is the ending with the playlist unsaved that this class exists to prevent.

The cure is to unblock the signals that we really handle, right after the loop that installs the handlers. The order matters. If a signal is already pending, unblocking delivers it before pthread_sigmask returns, so the handler and the pipe must be ready by then. If I unblocked first, a pending SIGTERM would meet the old disposition and probably kill the program on the spot. I use installed as the filter, so a signal that was ignored at start, and therefore stays ignored by the class's contract, keeps its place in the mask too.

A blocked signal could also be read as a wish not to receive it, just as an ignored one is. I do not read it that way. Ignoring is the established convention of nohup and background jobs, whereas an inherited block is nearly always a leftover, and the sender of a SIGTERM expects it to work. Returning false for a blocked signal would be another option, but it would only report the problem, and it would blur the meaning of false, which is that there are no such signals or no pipe.

restoreSignals has to undo this, since the class promises to put back the signal handling it found. Saving the whole mask and setting it again would be shorter, but it would overwrite any change that other code made to the mask in the meantime. Instead I remember in unblocked which end signals were found blocked, and block exactly those again. This happens before the old actions return. Otherwise a signal arriving between the two steps could hit a default action that the original block would have held back.

Take a process started with SIGTERM blocked and the other two signals open. Under the present lines, installed is true for all three and watchSignals returns true, but kill -TERM leaves the signal pending and no byte reaches the pipe. Under the new lines, unblocked becomes true for SIGTERM and false for SIGHUP and SIGINT, and the same kill writes 15 into the pipe on Linux. If nothing is blocked at the start, unblocked stays false throughout, the set passed to pthread_sigmask is empty, and the mask does not change.

The mask belongs to a thread, so both calls act on the thread that runs them. I expect that to be the main thread for watchSignals as well as for the destructor, but this should be checked. Threads and child processes started while we watch inherit the opened mask, which is a small visible difference and a sensible one. main calls endBySignal to finish by the signal's default action, and by then the signal may be blocked again. That function therefore has to unblock it itself; I believe it does, and it needs confirming.

A test should block SIGTERM with pthread_sigmask, raise it so that it is pending, call watchSignals and run the event loop, then expect endingSignal to be SIGTERM. After the ProgramEnd object is destroyed, it should read the mask and find SIGTERM blocked again and SIGINT still open. A second case with SIGHUP both ignored and blocked should find it still blocked while the signals are being watched.

@@ -21,6 +21,8 @@
 int signalPipe[2] = {-1, -1};
 struct sigaction previous[kCount];
 bool installed[kCount] = {};
+// The end signals found blocked, and let through while they are watched.
+bool unblocked[kCount] = {};
 
 extern "C" void onEndSignal(int signal) {
     const int savedErrno = errno;
@@ -29,6 +31,40 @@
     // the ones already in it end the program anyway.
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &number, 1);
     errno = savedErrno;
+}
+
+// Adds the chosen end signals to the calling thread's mask (SIG_BLOCK) or
+// takes them out of it (SIG_UNBLOCK); the rest of the mask stays as it is.
+void maskEndSignals(int how, const bool (&chosen)[kCount]) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int i = 0; i < kCount; ++i) {
+        if (chosen[i]) {
+            sigaddset(&set, kEndSignals[i]);
+        }
+    }
+    ::pthread_sigmask(how, &set, nullptr);
+}
+
+// The mask is inherited from the parent process: an end signal it left
+// blocked would never reach the handler. Only signals with a handler are let
+// through; an ignored one stays as it was found.
+void unblockEndSignals() {
+    sigset_t current;
+    if (::pthread_sigmask(SIG_BLOCK, nullptr, &current) != 0) {
+        return;
+    }
+    for (int i = 0; i < kCount; ++i) {
+        unblocked[i] = installed[i] && sigismember(&current, kEndSignals[i]) == 1;
+    }
+    maskEndSignals(SIG_UNBLOCK, unblocked);
+}
+
+void blockEndSignalsAgain() {
+    maskEndSignals(SIG_BLOCK, unblocked);
+    for (bool& flag : unblocked) {
+        flag = false;
+    }
 }
 
 void closePipe() {
@@ -65,6 +101,9 @@
         action.sa_flags = SA_RESTART | SA_RESETHAND;
         installed[i] = ::sigaction(kEndSignals[i], &action, &previous[i]) == 0;
     }
+    // Last: a signal already pending is delivered at once, and by now the
+    // handler and the pipe are ready for it.
+    unblockEndSignals();
     return true;
 }
 
@@ -94,6 +133,9 @@
     if (!notifier_) {
         return;
     }
+    // Before the old actions are back: a signal that was blocked must not
+    // meet one of them in between.
+    blockEndSignalsAgain();
     for (int i = 0; i < kCount; ++i) {
         if (installed[i]) {
             ::sigaction(kEndSignals[i], &previous[i], nullptr);
